Two of the fixed word sets in the Portuguese clitic rule, the pronouns la, lo, las, los and the dizer/fazer/trazer beginnings, are spelled out as long comparison chains that reconvert their literals on each evaluation. State each set once, converted once, with unchanged results, so the rule is easier to read and extend.

The rule tests `first` against four pronouns to set `laLo`, and `verb` against five beginnings to set `dizFazTraz`. Both tests are chains of `||` in which every operand calls `internal`, and that builds a new `Word` from the literal each time. For the first pronoun "me", all four comparisons fail, so four temporary vectors are built to learn that `laLo` is false. The words themselves are plain data, but they are buried in control flow, and adding one means extending an expression.

I want each set in a function that returns a static list built with `internalList`, so the conversion happens on the first call and the list is kept. The `in` helper already does exact membership, so `laLo` becomes a single lookup. The beginnings need a prefix match, which `in` cannot give, so I combine the existing `startsWith` with `std::any_of`. I could change `startsWith` to accept a list, but keeping it on a single pair of words leaves it simple, and the loop is needed in only this one place. The single comparisons with "lhe" and "ão" stay as they are, because a list of one word would make them no clearer.

The results must not move. With `first` equal to "lo", the second comparison makes `laLo` true today, and the second list entry does so afterwards; "lhe" matches nothing in either form. With `verb` equal to "fá", the "fá" test sets `dizFazTraz`, and the same entry matches in the list. If the pronoun is "lhe" and the ending is "ão", that branch still returns false. Both "fa" and "fá", and both "tra" and "trá", have to stay in the list, because the accented letter has its own code and a prefix match on one does not cover the other.

The explanation that la, lo, las and los stand where a consonant was lost belongs with the list, while the remark that only the first pronoun matters stays beside `laLo`. Since `verify.cpp` reaches this rule only through `portugueseClitic`, whose signature does not change, nothing else has to follow. A test should pin down all four pronouns, one pronoun outside the set such as "me", and the refusal of "lhe" with "ão" for both a "di" and a "trá" stem.

@@ -58,6 +58,17 @@
                                       u"interdi", u"introdu", u"liquefi", u"maldi", u"perfi", u"predi", u"produ",
                                       u"putrefi", u"rarefi", u"recondu", u"redi", u"redu", u"refi", u"relu",
                                       u"reprodu", u"satisfi", u"sedu", u"tradu"});
+  return l;
+}
+
+// The pronouns that stand where the verb lost its r, s or z.
+const std::vector<Word>& laLoPronouns() {
+  static const auto l = internalList({u"la", u"lo", u"las", u"los"});
+  return l;
+}
+// Beginnings of the stems of dizer, fazer and trazer; á has a code of its own and is listed beside a.
+const std::vector<Word>& dizFazTrazHeads() {
+  static const auto l = internalList({u"di", u"fa", u"fá", u"tra", u"trá"});
   return l;
 }
 
@@ -125,10 +136,8 @@
   for (const Word& p : pieces)
     if (p.empty() || p.size() > 4 || !in(pronouns(), p)) return false;
   const Word& first = pieces.front();
-  // Only the first pronoun touches the verb, so it alone shows whether a consonant was dropped:
-  // la, lo, las and los stand where r, s or z was lost.
-  const bool laLo = first == internal(u"la") || first == internal(u"lo") || first == internal(u"las") ||
-                    first == internal(u"los");
+  // Only the first pronoun touches the verb, so it alone shows whether a consonant was dropped.
+  const bool laLo = in(laLoPronouns(), first);
   const uint8_t last = verb.back();
   const bool accented = last == kAAcute || last == kIAcute || last == kECirc || last == kOCirc;
   const bool listedZ = accented ? in(accentedZ(), verb) : in(plainZ(), verb);
@@ -153,9 +162,9 @@
       verb.push_back(0x12);  // r
     }
   } else {
-    bool dizFazTraz = startsWith(verb, internal(u"di")) || startsWith(verb, internal(u"fa")) ||
-                      startsWith(verb, internal(u"fá")) || startsWith(verb, internal(u"tra")) ||
-                      startsWith(verb, internal(u"trá"));
+    const std::vector<Word>& heads = dizFazTrazHeads();
+    const bool dizFazTraz =
+        std::any_of(heads.begin(), heads.end(), [&](const Word& h) { return startsWith(verb, h); });
     if (dizFazTraz && first == internal(u"lhe") && ending == internal(u"ão")) return false;
     if (!ending.empty() && laLo) {
       if (endsWith(verb, internal(u"a")) || endsWith(verb, internal(u"e")) || endsWith(verb, internal(u"po")))
